The resize command's failure tests barely look at the disk. When the measures do not suit the document, they check only the exit code and the printed text. The refused 5000-pixel width is tried only in place. The unwritable output folder, missing input and unreadable project cases never check that the project files are untouched. Make these tests require that a failed resize changes, removes or creates no `.quillmere` file. Also run the unsuitable measures and the refused width with `--out`, where no output file may appear. A failed command that damages someone's picture is worse than a wrong message.

The failure tests of the resize command mostly look at what the program prints. In `MeasuresMustSuitTheDocument` the loop runs each case once and compares `run.Code`, `run.Err` and `run.Out`, and then it moves on. If the command reported the right usage error but had already rewritten the document, every one of those expectations would still hold. `RefusalsReadingAndWritingFailures` does slightly better, because it compares the bytes of `plain.quillmere` after the refused 5000-pixel width. It makes no such comparison after the later failures.

The second gap is `--out`. `RunResizeCommand` saves in place or to `--out`, so a failure has two files it could damage: the input and the named output. The refused width is tried only in place, and the measure cases are run exactly as they stand in `cases`. The only `--out` in the refusal test points into a folder that does not exist, where a save cannot succeed anyway. An output file left behind by a refused resize would therefore go unnoticed here.

I could add a `ReadText` comparison after each run, plus an `fs::exists` check for the output name. That needs one variable per input file, and it catches a stray file only if the test guesses its name. Comparing the whole set of project files before and after is shorter and stricter, because one equality covers changed bytes, a deleted file and a new file. `FolderBytes` in the test support header already returns each file's bytes by relative path, so the fixture only needs a small helper on top of it, `ProjectBytes`.

The helper keeps only names ending in `.quillmere`. `TCliScratch` points the settings folder into the same scratch folder, and I do not want these tests to depend on whether the program writes settings there. The filter also ignores temporary files ending in `.tmp`, which is acceptable because the question here is what happens to the user's projects. `FolderBytes` walks the folder recursively, so a project written below a newly created subfolder would be found as well.

Take `--size=5000x8` on the 8 × 8 document. Today the test expects code 1, a message starting with `plain.quillmere: Il documento diventerebbe 5000 × 8 pixel`, and unchanged bytes in `plain.quillmere`. A program that also created some other project file would pass. With the new check, `before` is a map with the single key `plain.quillmere`, so any second key makes the comparison fail. The same arguments followed by `--out=big.quillmere` must give the same code and the same start of the message, and the map must still have that one key.

The `bad.quillmere` run is the other instructive one. Its content is `[]`, and today the test checks only code 2 and the prefix of the error, so a command that replaced the file with an empty document would pass. The test writes that file itself after the snapshot, so the expected map has to gain an entry for it: `before["bad.quillmere"] = "[]"`. This is why `before` is not const in that test. Stating the two bytes outright is also clearer than taking a second snapshot. For `gone.quillmere` the unchanged map means that the missing input is not created.

In the measure loop I run each case a second time with `--out=big.quillmere` appended to the same arguments, and I expect code 2, the same message and empty standard output. This relies on `--out` being an ordinary option of resize that does not alter which usage error is raised first. That is probably so, since the header describes `--out` only as the place to save, but a run of the suite has to confirm it. I put `c.Message` on the code and file comparisons, because otherwise a failure inside the two nested loops would not say which case it belongs to.

I leave out an `--out` that names an existing file. Whether resize replaces such a file or declines to is a separate question, and mixing it in would blur what these tests pin down. The existing expectations stay; the single `ReadText` comparison in the refusal test becomes the map comparison, which includes it. Only the tests change, so the program's behaviour is unaffected.

@@ -44,6 +44,16 @@
         return Save("sheet.quillmere", std::move(document));
     }
 
+    // Every project file under the scratch folder with its bytes. Equal before and after a run
+    // means that the run changed, removed and created no project; other files do not count, since
+    // the settings folder lies in the scratch folder too.
+    std::map<std::string, std::string> ProjectBytes() const
+    {
+        auto files = FolderBytes(Scratch.Path);
+        std::erase_if(files, [](const auto& AFile) { return !AFile.first.ends_with(".quillmere"); });
+        return files;
+    }
+
     // Run starts the program inside this folder, so the relative project names in the arguments
     // resolve here.
     TCliScratch Scratch;
@@ -115,6 +125,7 @@
 {
     SavePlain(8);
     SaveSheet(false);
+    const auto before = ProjectBytes();
     struct TCase {
         std::vector<std::string> Arguments;
         std::string Message;
@@ -134,10 +145,16 @@
         // --lang=it comes before the file name, so options and the file are accepted in any order.
         std::vector<std::string> arguments = {"resize", "--lang=it"};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        const TCliRun run = Scratch.Run(arguments);
-        EXPECT_EQ(run.Code, 2);
-        EXPECT_EQ(run.Err, c.Message + "\n");
-        EXPECT_EQ(run.Out, "");
+        // The second run also names an output file: the message is the same, and neither the
+        // saved documents change nor does the output file appear.
+        for (const bool withOut : {false, true}) {
+            if (withOut) arguments.push_back("--out=big.quillmere");
+            const TCliRun run = Scratch.Run(arguments);
+            EXPECT_EQ(run.Code, 2) << c.Message;
+            EXPECT_EQ(run.Err, c.Message + "\n");
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(ProjectBytes(), before) << c.Message;
+        }
     }
 }
 
@@ -158,29 +175,39 @@
 
 TEST_F(CliResize, RefusalsReadingAndWritingFailures)
 {
-    const std::string path = SavePlain(8);
-    const std::string before = ReadText(path);
+    SavePlain(8);
+    auto before = ProjectBytes();
     // A 5000-pixel width is refused with code 1, and the file keeps its bytes.
     TCliRun run = Scratch.Run({"resize", "plain.quillmere", "--size=5000x8", "--lang=it"});
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(run.Err.starts_with("plain.quillmere: Il documento diventerebbe 5000 × 8 pixel")) << run.Err;
-    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(ProjectBytes(), before);
+
+    // The same refusal with --out does not create the output file.
+    run = Scratch.Run({"resize", "plain.quillmere", "--size=5000x8", "--lang=it", "--out=big.quillmere"});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_TRUE(run.Err.starts_with("plain.quillmere: Il documento diventerebbe 5000 × 8 pixel")) << run.Err;
+    EXPECT_EQ(ProjectBytes(), before);
 
     // Writing into a folder that does not exist fails with code 2, and the folder is not created.
     run = Scratch.Run({"resize", "plain.quillmere", "--factor=2", "--out=nowhere/x.quillmere"});
     EXPECT_EQ(run.Code, 2);
     EXPECT_TRUE(run.Err.starts_with("plain.quillmere: ")) << run.Err;
     EXPECT_FALSE(fs::exists(Scratch / "nowhere"));
+    EXPECT_EQ(ProjectBytes(), before);
 
     run = Scratch.Run({"resize", "gone.quillmere", "--factor=2", "--lang=it"});
     EXPECT_EQ(run.Code, 2);
     EXPECT_EQ(run.Err, "File non trovato: gone.quillmere\n");
-
-    // "[]" can be read but is not a project, so loading fails with code 2.
+    EXPECT_EQ(ProjectBytes(), before);
+
+    // "[]" can be read but is not a project, so loading fails with code 2 and the file stays.
     WriteText(Scratch / "bad.quillmere", "[]");
+    before["bad.quillmere"] = "[]";
     run = Scratch.Run({"resize", "bad.quillmere", "--factor=2"});
     EXPECT_EQ(run.Code, 2);
     EXPECT_TRUE(run.Err.starts_with("bad.quillmere: ")) << run.Err;
+    EXPECT_EQ(ProjectBytes(), before);
 }
 
 TEST(CliMeasures, SizesAndFactorsParseOrAreRefused)
